The font test for signs and emoji judges each text by its first glyph run and that run's first glyph. A label whose later letters fall back to another font, or come out as the missing-glyph box, still passes. Labels that mix words with a sign or an emoji are not tested at all, although the UI font and its stand-ins have to work together there. Please make the test judge the whole of each text, both the fonts used and the glyphs found, and cover labels that mix words with signs and emoji. The existing cases must stay as strict as they are.

The helper `drawnWith` lays a text out, takes the list from `layout.glyphRuns()` and then looks only at `runs.first()`. It returns the family of that run's raw font, and it sets `hasGlyph` from the first entry of that run's glyph indexes. Everything after that first glyph is ignored, and so are all further runs. The test then compares one family name per text and reads the result as if it described the whole text.

For a single character such as "\u2139" this is enough, because there is only one glyph to look at. For "Auto Level" and the quoted "Auto-Pegel" it is not. Suppose the UI font covers the opening quotation mark but some later letter is taken from DejaVu Sans. Qt then produces a second glyph run, and the present code may still return "Roboto" from the first one. In the same way, a glyph index of 0 in the middle of the word leaves `hasGlyph` true, because only the first index is compared with 0. The test claims more than it verifies.

The same shortcut explains why there are no mixed labels in `cases`. A sign beside words needs at least two fonts, and a single returned family cannot express that. These labels are nevertheless the interesting ones. The header of the font code describes an order of fonts in which the UI font comes first and the symbol and emoji fonts fill in what it lacks, and that order only shows its worth when one text needs more than one of them.

I want the helper to return a small value that describes the whole text: the families of all runs, the number of glyphs, and how many of those glyphs have index 0. An alternative is to keep the single family and ask for the glyph runs of one character at a time. That would say which character took which font, but it makes the helper depend on how ranges map to glyphs. Another alternative is to return the families as a list in run order. As far as I know, Qt does not promise any order for what `QTextLayout::glyphRuns()` returns, so a test that compares a sequence could fail without any fault in the fonts. A `std::set<std::string>` avoids that question, and GoogleTest prints it readably when a comparison fails.

Take "Auto Level" with all letters in the UI font. The present lines return "Roboto" and set `hasGlyph` to true. The new lines give the set with the single entry "Roboto", a glyph count above zero and no missing glyphs, so the case passes as before. If the final "l" came from DejaVu Sans instead, the present lines could still return "Roboto", whereas the new set would hold "DejaVu Sans" and "Roboto" and the comparison would fail.

Now take "\u26A0 Auto Level". Under the present lines the helper returns one of the two families, depending on which run happens to be first, so no single expected value would be right. Under the new lines the expected set is "DejaVu Sans" and "Roboto". The space between the sign and the words does not affect this: whichever of the two fonts supplies it, the set is the same. I want the sign both before and after the words, the emoji after them, and one label that needs all three fonts.

The set has a limit that I accept. In a mixed label it does not say which character took which font, so a letter drawn in DejaVu Sans beside a sign would not be noticed there. The plain texts cover that for the letters they contain, since their expected set has only the UI font, and the cases with a lone sign or emoji pin the font of each symbol. For that reason the existing six cases stay, with their expected family turned into a set of one.

A text that yields no glyph runs has to fail as well. Today the helper returns an empty `QString`, which differs from the expected family, and `hasGlyph` stays false. With the new result the set is empty, so the family comparison fails, and the check that the glyph count is above zero fails too. I keep that second check because a missing count of 0 alone would be satisfied by a text without any glyphs.

The change stays inside the test: the fonts' own code and its configuration are not involved. The mixed labels use the same characters that the lone cases already draw, with the same font and pixel size, so Qt should choose the same fallback for each of them. The file needs `<set>` and `<string>` for the new result. The `hasGlyph` out-parameter becomes unnecessary, because the glyph counts are part of the returned value, and the loop in the test reads them from there.

@@ -8,6 +8,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <set>
+#include <string>
+
 #include "platform/hostroot.h"
 #include "platform/qt/fonts.h"
 #include "qt_app.h"
@@ -15,17 +18,31 @@
 
 namespace {
 
-// The font a piece of text is drawn with (its first glyph run), and whether
-// that font has a real glyph for it.
-QString drawnWith(const QString& text, const QFont& font, bool* hasGlyph = nullptr) {
+// What the whole of a piece of text is drawn with: the families of all its
+// glyph runs (a set, as the order of the runs is not the text's), its glyphs,
+// and how many of them are glyph 0, a font's box for a character it lacks.
+struct Drawn {
+    std::set<std::string> families;
+    int glyphs = 0;
+    int missing = 0;
+};
+
+Drawn drawnWith(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty()) return QString();
-    if (hasGlyph) *hasGlyph = !runs.first().glyphIndexes().isEmpty() && runs.first().glyphIndexes().first() != 0;
-    return runs.first().rawFont().familyName();
+    Drawn drawn;
+    for (const QGlyphRun& run : runs) {
+        drawn.families.insert(run.rawFont().familyName().toStdString());
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            ++drawn.glyphs;
+            if (glyph == 0) ++drawn.missing;
+        }
+    }
+    return drawn;
 }
 
 class HostFonts : public svtest::HostRootTest {
@@ -49,22 +66,29 @@
 TEST_F(HostFonts, SignsKeepTheirTextFormAndEmojiComeFromTheEmojiFont) {
     struct Case {
         const char* text;
-        const char* family;
+        std::set<std::string> families;
     };
     const Case cases[] = {
-        {"Auto Level", sv::qt::kHostUiFontFamily},
-        {"\u201EAuto-Pegel\u201C", sv::qt::kHostUiFontFamily},
-        {"\u2139", sv::qt::kHostSymbolFontFamily},
-        {"\u26A0", sv::qt::kHostSymbolFontFamily},
-        {"\u2715", sv::qt::kHostSymbolFontFamily},
-        {"\xF0\x9F\x94\x8A", sv::qt::kHostEmojiFontFamily},
+        {"Auto Level", {sv::qt::kHostUiFontFamily}},
+        {"\u201EAuto-Pegel\u201C", {sv::qt::kHostUiFontFamily}},
+        {"\u2139", {sv::qt::kHostSymbolFontFamily}},
+        {"\u26A0", {sv::qt::kHostSymbolFontFamily}},
+        {"\u2715", {sv::qt::kHostSymbolFontFamily}},
+        {"\xF0\x9F\x94\x8A", {sv::qt::kHostEmojiFontFamily}},
+        // Labels that mix them: the words stay in the UI font.
+        {"\u26A0 Auto Level", {sv::qt::kHostSymbolFontFamily, sv::qt::kHostUiFontFamily}},
+        {"Auto Level \u2715", {sv::qt::kHostUiFontFamily, sv::qt::kHostSymbolFontFamily}},
+        {"Auto Level \xF0\x9F\x94\x8A", {sv::qt::kHostUiFontFamily, sv::qt::kHostEmojiFontFamily}},
+        {"\u2139 Auto Level \xF0\x9F\x94\x8A",
+         {sv::qt::kHostSymbolFontFamily, sv::qt::kHostUiFontFamily, sv::qt::kHostEmojiFontFamily}},
     };
     QFont font = QApplication::font();
     font.setPixelSize(13);
     for (const Case& c : cases) {
-        bool hasGlyph = false;
-        EXPECT_EQ(drawnWith(QString::fromUtf8(c.text), font, &hasGlyph), QLatin1String(c.family)) << c.text;
-        EXPECT_TRUE(hasGlyph) << c.text;
+        const Drawn drawn = drawnWith(QString::fromUtf8(c.text), font);
+        EXPECT_EQ(drawn.families, c.families) << c.text;
+        EXPECT_GT(drawn.glyphs, 0) << c.text;
+        EXPECT_EQ(drawn.missing, 0) << c.text;
     }
 }
 
